When a TFileEx call fails because TFileEx itself refuses it, GetLastError still holds whatever an earlier call left there. A closed file, a bad argument, end of file in Read and a length beyond 32 bits therefore look alike, and TReadWriteException carries nothing either. After a failed call, the last error should name the cause, as it already does when the run-time library fails. It must survive both the return to the old position after a refused lock and the destruction of the file during unwinding. Return values and the exception type stay as they are.

TFileEx reports failure in three ways: Open and Close return false, the offset and locking functions return -1, and Read and Write throw TReadWriteException. None of these says why. The run-time calls underneath do say why, because they set errno and the Win32 last error when they fail. So after a failed _sopen a caller can ask GetLastError and learn whether the file was missing or in use.

The gap lies in the failures that TFileEx decides for itself. Open returns false for an object that is already open, for a null name and for access value 3, all before _sopen runs. Position, Length, Seek, SetLength and Close check IsOpen first, and LockRange checks its arguments. In all these cases no library call has failed, so the last error is left over from something else, possibly from minutes earlier. A caller that reads it gets a plausible but wrong explanation, which is worse than none.

Read has the most common case. The loop throws when got is 0 or negative. A negative result is a library failure with its own error, but 0 means end of file, which the library treats as success and does not record. A truncated document and a locked byte range then reach the handler as the same empty exception. Much of the program reads stored formats through Read, so this is the distinction that matters most.

I considered giving TReadWriteException a member for the cause, or adding a query function to the class. Either would change the shared interface that other code compiles against, and it would create a second place to look besides the last error that the library already fills. Using the existing per-thread value needs no new interface, and existing callers keep compiling. I do not set errno for these refusals: GetLastError is the one channel I promise, and a second one would have to be kept in step.

Two small helpers cover the cases. FailWith sets the last error and returns -1, which suits the offset functions. FailTransfer sets it and throws, which suits Read and Write. Open and Close return bool, so they call SetLastError directly. The codes are existing Win32 ones: ERROR_INVALID_HANDLE for a closed file, ERROR_INVALID_PARAMETER for a bad count, origin or name, ERROR_BUSY for an object that already holds a file, and ERROR_INVALID_ACCESS for access value 3.

When the library has failed, its code must not be overwritten, since it is more precise than anything I could choose. That is why the combined test got <= 0 has to be split: below zero Read throws and leaves the error alone, and at zero it records ERROR_HANDLE_EOF. Write needs the same split. There a zero result means no progress without a stated reason, so ERROR_WRITE_FAULT fits, and claiming a full disk would be a guess. ToOffset also separates a negative value, which comes from a failed call, from one that is too large.

Take a file of 10 bytes, positioned at the start, and Read(buffer, 16). The first _read returns 10 and the second returns 0. Today this throws while GetLastError might still say 2 from an unrelated missing file. With the new code it throws the same exception, and GetLastError gives 38, ERROR_HANDLE_EOF. The buffer still holds the 10 bytes and the position is still at the end, because only the reporting differs.

Take a file of 3,000,000,000 bytes and Length(). The value is above 2147483647, so ToOffset returns -1 both before and after. Today that -1 comes with a stale error, because _filelength itself succeeded. Now it comes with 223, ERROR_FILE_TOO_LARGE, and a caller can tell a huge file from a closed one. SeekToEnd on the same file does not reach that branch: _lseek refuses a position beyond 32 bits on its own, and its own error stands.

LockRange needs more care, because a library call follows the one that failed. After _locking it moves back to the saved position with _lseek. If that call fails as well, it replaces the reason for the refused lock. This can really happen, since _lseek rejects a saved position beyond 32 bits. I therefore take the error right after _locking and set it again after the seek when the lock failed. The seek itself stays as it is; how it treats such positions is a separate question.

The destructor has a similar trap. When Read throws through a function that owns a local TFileEx, the object is destroyed before the handler runs, so _close executes between the failure and the first chance to call GetLastError. A successful kernel call usually leaves the last error alone, but usually is too weak a promise here. The destructor therefore saves and restores the value around _close. As a result, a close that fails inside the destructor no longer shows in the last error. I accept that, because the destructor has no result that would prompt anyone to look.

Successful calls do not clear the last error, in line with the rest of the kernel layer, so the value means something only straight after a failure. One consequence deserves attention: calling Close on an object whose Open failed now records ERROR_INVALID_HANDLE over the reason for the failed open. Code that wants that reason must fetch it before calling Close. Whether any caller does these two things in the wrong order still has to be checked.

A test should set the last error to an unrelated value first, so that a stale code cannot pass. It should then check the code together with the unchanged result for a second Open, access value 3, Seek with origin 3, SetLength(-1), Length on a closed file and a Read past the end. One more case should let a local file go out of scope through the exception and check for ERROR_HANDLE_EOF in the handler. A Read of 0 bytes on a closed file must still return 0.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// The run-time library sets the last error for its own failures. A failure found here instead sets
+// it through these helpers, so that GetLastError names the cause in both cases. As elsewhere in the
+// kernel layer, success does not clear it.
+int32_t FailWith(DWORD error) {
+  SetLastError(error);
+  return -1;
+}
+
+// The same for Read and Write, whose exception carries nothing.
+[[noreturn]] void FailTransfer(DWORD error) {
+  SetLastError(error);
+  throw TReadWriteException();
+}
+
 // Wraps a run-time file descriptor in calls that use 32-bit offsets. Positions and lengths pass
 // through this check, so a value above 2147483647 is reported as -1, like a failure. Seeking and
 // locking report errors by -1, while Read and Write throw unless the whole count is transferred.
 // Handle is -1 while no file is open.
 int32_t ToOffset(long long value) {
-  if (value < 0 || value > std::numeric_limits<int32_t>::max()) return -1;
+  // A negative value comes from a failed call, which has set the last error already.
+  if (value < 0) return -1;
+  if (value > std::numeric_limits<int32_t>::max()) return FailWith(ERROR_FILE_TOO_LARGE);
   return static_cast<int32_t>(value);
 }
 
@@ -20,13 +36,28 @@
 
 // With Owns at zero the descriptor is left open for whoever else holds it.
 TFileEx::~TFileEx() {
-  if (IsOpen() && Owns != 0) _close(Handle);
+  if (!IsOpen() || Owns == 0) return;
+  // When Read or Write throws, a local file is destroyed before the handler runs. Closing it must
+  // not replace the error that the handler is going to ask for.
+  const DWORD error = GetLastError();
+  _close(Handle);
+  SetLastError(error);
 }
 
 bool TFileEx::Open(const char* name, int32_t mode, int32_t permission) {
-  if (IsOpen() || name == nullptr) return false;
+  if (IsOpen()) {
+    SetLastError(ERROR_BUSY);
+    return false;
+  }
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   // The low two bits select read, write or both as 0, 1 or 2; 3 is no access mode.
-  if ((mode & 3) == 3) return false;
+  if ((mode & 3) == 3) {
+    SetLastError(ERROR_INVALID_ACCESS);
+    return false;
+  }
   // Transfers are raw in every mode: text mode becomes binary.
   int oflag = (mode & 3) | _O_BINARY;
   if (mode & FILEEX_CREATE) oflag |= _O_CREAT;
@@ -43,14 +74,19 @@
   return IsOpen();
 }
 
-int32_t TFileEx::Position() { return IsOpen() ? ToOffset(_tell(Handle)) : -1; }
+int32_t TFileEx::Position() {
+  return IsOpen() ? ToOffset(_tell(Handle)) : FailWith(ERROR_INVALID_HANDLE);
+}
 
 int32_t TFileEx::SeekToBegin() { return Seek(0, SEEK_SET); }
 
 int32_t TFileEx::SeekToEnd() { return Seek(0, SEEK_END); }
 
 bool TFileEx::Close() {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   const int result = _close(Handle);
   Handle = -1;
   return result == 0;
@@ -59,33 +95,37 @@
 int32_t TFileEx::Seek(int32_t pos) { return Seek(pos, SEEK_SET); }
 
 int32_t TFileEx::Seek(int32_t offset, int32_t origin) {
-  if (!IsOpen() || origin < 0 || origin > 2) return -1;
+  if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
+  if (origin < 0 || origin > 2) return FailWith(ERROR_INVALID_PARAMETER);
   return ToOffset(_lseek(Handle, offset, origin));
 }
 
 // Repeats short reads until n bytes have arrived. End of file before that throws, with the buffer
 // perhaps partly filled and the position moved on. A count of 0 succeeds even on a closed file.
 int32_t TFileEx::Read(void* buffer, int32_t n) {
-  if (n < 0) throw TReadWriteException();
+  if (n < 0) FailTransfer(ERROR_INVALID_PARAMETER);
   int32_t done = 0;
   while (done < n) {
-    if (!IsOpen()) throw TReadWriteException();
+    if (!IsOpen()) FailTransfer(ERROR_INVALID_HANDLE);
     const int got = _read(Handle, static_cast<char*>(buffer) + done, static_cast<unsigned>(n - done));
-    if (got <= 0) throw TReadWriteException();
+    if (got < 0) throw TReadWriteException();
+    // The end of the file is no error to the run-time library, so it is recorded here.
+    if (got == 0) FailTransfer(ERROR_HANDLE_EOF);
     done += got;
   }
   return n;
 }
 
 int32_t TFileEx::Write(const void* buffer, int32_t n) {
-  if (n < 0) throw TReadWriteException();
+  if (n < 0) FailTransfer(ERROR_INVALID_PARAMETER);
   int32_t done = 0;
   while (done < n) {
-    if (!IsOpen()) throw TReadWriteException();
+    if (!IsOpen()) FailTransfer(ERROR_INVALID_HANDLE);
     const int put =
         _write(Handle, static_cast<const char*>(buffer) + done, static_cast<unsigned>(n - done));
+    if (put < 0) throw TReadWriteException();
     // Zero progress counts as failure too, or the loop would never end.
-    if (put <= 0) throw TReadWriteException();
+    if (put == 0) FailTransfer(ERROR_WRITE_FAULT);
     done += put;
   }
   return n;
@@ -94,23 +134,29 @@
 bool TFileEx::IsOpen() { return Handle >= 0; }
 
 int32_t TFileEx::SetLength(int32_t n) {
-  if (!IsOpen() || n < 0) return -1;
+  if (!IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
+  if (n < 0) return FailWith(ERROR_INVALID_PARAMETER);
   // Lengthening fills the new part with zero bytes.
   return _chsize(Handle, n) == 0 ? 0 : -1;
 }
 
-int32_t TFileEx::Length() { return IsOpen() ? ToOffset(_filelength(Handle)) : -1; }
+int32_t TFileEx::Length() {
+  return IsOpen() ? ToOffset(_filelength(Handle)) : FailWith(ERROR_INVALID_HANDLE);
+}
 
 // The run-time library locks from the position: go there and come back.
 static int32_t LockRange(int handle, int32_t offset, int32_t n, int lockMode) {
-  if (handle < 0 || offset < 0 || n < 0) return -1;
+  if (handle < 0) return FailWith(ERROR_INVALID_HANDLE);
+  if (offset < 0 || n < 0) return FailWith(ERROR_INVALID_PARAMETER);
   const long long position = _tell(handle);
   if (position < 0 || _lseek(handle, offset, SEEK_SET) < 0) return -1;
   const int result = _locking(handle, lockMode, n);
+  // Taken now, because the seek below may fail as well and replace it.
+  const DWORD error = GetLastError();
   // The position is restored whether or not the lock succeeded, so callers can go on reading where
   // they were.
   _lseek(handle, static_cast<long>(position), SEEK_SET);
-  return result == 0 ? 0 : -1;
+  return result == 0 ? 0 : FailWith(error);
 }
 
 // The non-blocking mode fails at once when the range is taken, instead of retrying.
